The About box shows which program, version and build is running, but only as fixed text. Anyone describing a problem has to retype those lines, and in another language the version line may not read as English. Let users copy the details from the About box to the clipboard as plain English text: the program name, version and revision, build date, the running machine's name if there is one, the display back end and the current language code. Copying leaves the box open. The lines it shows today and the way OK closes it stay as they are.

The About box is where a user looks up what they are running. When it opens, about_proc handles the init event by filling three text controls: the name from uiwin_machine_ui().about_name, a version line formatted into a 128-byte buffer, and a line with __DATE__. After that it reacts only to what dlglib_ok_pressed recognises. The only button in about_controls is OK, so the information can be read but not taken anywhere.

That matters because these three lines are the first thing a maintainer wants in a problem description. Retyping a version, a revision and a date is a small chore that people skip or get wrong. The box also leaves out two facts that often decide where a problem lies: which display back end is in use and which language is active. Both are available through headers of the program, from hostui_get_backend().name() and lang_current_code().

The natural place for the fix is one more button in the same dialog. The event model already supports it, since a pressed button arrives as a command event with the control's id. I give the button the id 103, next to 100, 101 and 102 in the public header. The id stays inside the anonymous namespace, because no other file needs to address this button. The button follows OK in the table, and OK remains the default button, so Enter should still mean OK.

The obvious shortcut is to read the three texts back with d.text() and join them. I decide against it because of the language. The version line goes through uiwin_text(845, ...), so what the box shows may be a translation. A report is read by someone who probably does not share the user's language, so the copied text should always use the English wording. I therefore build the report from the values themselves rather than from the controls.

This means the version line is needed twice, once with the looked-up format and once with the English one. Copying the snprintf call would invite the two to drift apart. I move the formatting into about_version_line, which takes the format as its parameter, and keep the English format in one constant that serves both as the fallback for uiwin_text and as the report's format. The rule that a translation must keep two %s, version first and revision second, still holds, and so does the cut after 127 characters. The comment stating both moves along with the code. The build line gets a small helper for the same reason.

With version 0.1 and revision 1, the English box shows "Version 0.1 rev 1" today, and it still does afterwards, because the same format and arguments reach snprintf. Suppose a translation under 845 were "Version %s Rev. %s". The box would show "Version 0.1 Rev. 1" both before and after. Today that text goes no further than the dialog. With the new button, the clipboard receives "Version 0.1 rev 1" in the report, whatever the box shows.

The report also names the machine, and that needs care. uiwin_machine_ui() answers with the C64's descriptor when there is no machine or when the machine brings no descriptor of its own. The about_name line alone can therefore suggest a C64 that is not actually running. A line with machine_current->name settles the question. machine_current is null before start-up, so the report leaves the machine line out in that case instead of dereferencing the pointer. If a machine named "C64" runs under German, the report holds "Machine: C64" and ends with "Language: de". Without a machine it goes straight from the build date to the display line.

For the clipboard I use hostui_get_backend().set_clipboard(), the same interface through which every back end supplies its clipboard. A back end always exists to call, because the plain one serves when none is installed. set_clipboard returns nothing, so the dialog has no success or failure to announce, and I do not invent a message for it. Pressing the button again simply builds the text once more and replaces the clipboard's content with it.

The order inside about_proc matters a little. Init still comes first and returns early. The new button is tested next and also returns, so its press never reaches dlglib_ok_pressed and the dialog stays open. I check the event kind as well as the control id, so that only an actual press copies. Every other event goes to dlglib_ok_pressed as it does now, including Cancel and the close box, which that helper handles.

Users will notice an extra button and a dialog that is probably a little taller. The existing lines keep their ids, order and text, so code that looks up ABOUT_NAME, ABOUT_VERSION or ABOUT_SECOND_VERSION finds the same values. The menu command that opens the box needs no change. The button label is a template text, and those are shown through the translation lookup. A language without an entry for "&Copy" probably shows the English label, which is acceptable here.

A few comments have to follow. The head of the file describes only the box and the text dialogs. The note above about_controls should explain why the new id is local, and the one above about_proc says that other events are tested only for OK. core/translate.h should also be included directly, because lang_current_code is declared there and relying on another header to bring it in would be fragile.

A test should run the dialog on a scripted back end, send the init event and check the three shown texts. It should then press control 103 and check that the dialog has not ended and that the clipboard holds the expected lines in order. A second case should switch the language and confirm that the version line on the clipboard stays English while the language code changes. A third should leave machine_current null and confirm that no machine line appears. Finally, OK should still end the dialog with HOSTUI_IDOK after a copy.

@@ -1,4 +1,5 @@
-// The About box and the Help menu's text dialogs.
+// The About box, which can copy its details to the clipboard for a problem report, and the Help
+// menu's text dialogs.
 #include "win/uiabout.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 
 #include "core/cmdline.h"
 #include "core/machine.h"
+#include "core/translate.h"
 #include "core/version.h"
 #include "host/hostui.h"
 #include "win/uidialog.h"
@@ -28,31 +30,71 @@
     "This program is distributed in the hope that it will be useful, but WITHOUT ANY WARRANTY;\n"
     "without even the implied warranty of MERCHANTABILITY or FITNESS FOR A PARTICULAR PURPOSE.\n";
 
+// The About box's Copy button. The id stays here because only about_proc addresses it; it follows
+// the ids of the header, 100 to 102.
+enum : int { ABOUT_COPY = 103 };
+
 // The three empty texts are filled by about_proc through their ids when the dialog opens; the
-// description has id 0 because nothing addresses it later.
+// description has id 0 because nothing addresses it later. OK stays the default button.
 constexpr hostui_control about_controls[] = {
     {ABOUT_NAME, hostui_control_kind::text, ""},
     {ABOUT_VERSION, hostui_control_kind::text, ""},
     {ABOUT_SECOND_VERSION, hostui_control_kind::text, ""},
     {0, hostui_control_kind::text, "An emulator of the Commodore 64 and the C64DTV."},
     {HOSTUI_IDOK, hostui_control_kind::default_button, "OK"},
+    {ABOUT_COPY, hostui_control_kind::button, "&Copy"},
 };
 constexpr hostui_dialog_template about_template{100, "About ZELKplus", about_controls};
 
-// The init event fills in the texts and returns early; other events are tested for the OK button,
-// which ends the dialog.
+// The English version line: the box's fallback, and always the wording of the copied report.
+constexpr const char *about_version_format = "Version %s rev %s";
+
+// The format must hold two %s, version first and revision second; that goes for a translation of it
+// too. The line is cut after 127 characters.
+std::string about_version_line(const char *format)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, format, KTR_VERSION_TEXT, KTR_REVISION_TEXT);
+    return line;
+}
+
+// __DATE__ is the day this source file was compiled, so rebuilding other files alone leaves it
+// unchanged.
+std::string about_built_line()
+{
+    return std::string("Built ") + __DATE__;
+}
+
+// The text the Copy button puts on the clipboard, one detail per line. It is English in every
+// language, since whoever reads a problem report need not know the user's; the language itself is
+// one of the details.
+std::string about_report()
+{
+    std::string report = uiwin_machine_ui().about_name;
+    report += '\n';
+    report += about_version_line(about_version_format) + '\n';
+    report += about_built_line() + '\n';
+    // The name above is the C64's when no machine runs, so the machine is named on its own line.
+    if (machine_current != nullptr) {
+        report += std::string("Machine: ") + machine_current->name + '\n';
+    }
+    report += std::string("Display: ") + hostui_get_backend().name() + '\n';
+    report += std::string("Language: ") + lang_current_code() + '\n';
+    return report;
+}
+
+// The init event fills in the texts and returns early; the Copy button leaves the dialog open;
+// other events are tested for the OK button, which ends the dialog.
 void about_proc(hostui_dialog &d, hostui_dialog_event event, int control, void *)
 {
     if (event == hostui_dialog_event::init) {
         d.set_text(ABOUT_NAME, uiwin_machine_ui().about_name);
-        char line[128];
-        // The text looked up under 845 serves as the format, so a replacement must keep two %s,
-        // version first and revision second. The line is cut after 127 characters.
-        std::snprintf(line, sizeof line, uiwin_text(845, "Version %s rev %s"), KTR_VERSION_TEXT, KTR_REVISION_TEXT);
-        d.set_text(ABOUT_VERSION, line);
-        // __DATE__ is the day this source file was compiled, so rebuilding other files alone
-        // leaves it unchanged.
-        d.set_text(ABOUT_SECOND_VERSION, std::string("Built ") + __DATE__);
+        d.set_text(ABOUT_VERSION, about_version_line(uiwin_text(845, about_version_format)));
+        d.set_text(ABOUT_SECOND_VERSION, about_built_line());
+        return;
+    }
+    if (event == hostui_dialog_event::command && control == ABOUT_COPY) {
+        hostui_get_backend().set_clipboard(about_report());
         return;
     }
     if (dlglib_ok_pressed(d, event, control)) {
